Make the scan of the installed translation modes cope with a damaged modes directory. Today a read error that occurs after the directory has been opened escapes from installedModes as an exception, although a missing directory simply gives an empty result. The scan also goes by name alone, so a directory or a dangling link called "eng-spa.mode" is offered as a direction and can displace a working variant of the same pair. An interrupted scan should return the directions found so far, and only regular files, or links to them, should count as modes. modesFromNames must return what it returns now.

installedModes is the step between the file system and the list of directions. It walks a directory, strips ".mode" from the matching names and passes the rest to modesFromNames. Translator code calls it with the "/modes" directory under its data directory. Whatever comes back is therefore probably treated as what the translator can really do, so the scan should report directions that have a file behind them, and it should not fail harder than the situation deserves.

The first problem is in the loop header. The directory_iterator is constructed with an error_code, and the comment above it correctly says that a missing or unreadable directory gives an end iterator. That only covers the construction, though. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So the function deliberately handles a failure to open the directory, but lets a failure one step later escape to the caller.

The second problem is that the loop body looks only at entry.path().filename(). If the name is longer than the suffix and ends with it, the name goes into the list, whatever the entry is. A subdirectory called "eng-spa.mode" passes, and so does a symbolic link whose target has been uninstalled. Neither can serve as a mode file.

The second problem does more harm than one useless entry, because a plain mode is preferred over a variant for the same pair. Suppose the directory holds "eng-spa.mode" as a dangling link and "eng-spa_US.mode" as a regular file. At present the names are "eng-spa" and "eng-spa_US", the plain one wins, and the pair is represented by a mode that has no file. When the link is left out of the scan, the only name is "eng-spa_US", so the variant is kept and the direction still works.

For the read error, take a directory that yields "cat-eng.mode" and "eng-spa.mode" and then fails on the next read. At present the exception leaves installedModes and the two names already collected are lost with it. With an explicit loop that calls increment(error), the failing step turns the iterator into the end iterator. The loop then stops, and "cat-eng" and "eng-spa" go on to modesFromNames as usual.

I considered wrapping the existing loop in a try block and catching filesystem_error. That would also keep the names, but it mixes two styles of error handling in a few lines, when the constructor call already uses the error_code form. Using increment continues that choice. I also considered returning an empty list after a partial failure, to match the unreadable directory. I prefer the partial list, because every name in it was really found and discarding working directions helps nobody. The cost is that the caller cannot tell a partial list from a complete one, but the return type has no room for an error today either.

For the file check I use is_regular_file on the directory entry, again with an error_code. It follows symbolic links, which matters because a package may well install its modes as links, and those have to keep working. A dangling link, a directory, and an entry whose status cannot be determined all give false. The check gets its own error_code, so that a failed status query on one entry is not confused with the state of the iteration. One bad entry is skipped and the scan goes on to the next.

I do not go further and open each file or reject empty ones. Whether the contents make a valid pipeline is for the translator to judge, and a check here would have to guess at its rules. The question for this scan is only whether a file exists under the name. I test the name before the file type, so entries without the suffix never cause a status query.

The work splits into three small helpers in the anonymous namespace. modeNameOf turns a file name into a mode name and keeps the present length rule, so a file named just ".mode" still gives nothing. isFile answers the type question, and readModeNames holds the loop. installedModes then becomes one line that passes the names on. The public signatures stay as they are, and the selection code in modesFromNames is not touched. That matters because a unit test calls modesFromNames directly with plain strings that have no files behind them, so the file check must not move into that function.

The order of entries from a directory_iterator is unspecified, and readModeNames does not try to improve on that. It does not need to, since modesFromNames sorts its input first. I want the comment at the sort to say so, because otherwise someone could take the sort to matter only for choosing between variants. The opening comment also has to describe the new division of work.

A test should build a temporary directory with a regular "cat-eng.mode", a subdirectory "eng-spa.mode" and a regular "eng-spa_US.mode", and expect the modes "cat-eng" and "eng-spa_US". A link to a regular file should still count, while a dangling link should not, and a missing directory should still give an empty result. A read error in the middle of a scan is hard to provoke portably, so I would leave that path to review rather than write a fragile test for it.

@@ -1,6 +1,7 @@
 /*
- * Turns the translator's installed mode names into language-pair directions. installedModes
- * collects the base names of the "*.mode" files in a directory and hands them to modesFromNames.
+ * Turns the translator's installed mode names into language-pair directions. installedModes hands
+ * the names that readModeNames finds in a directory to modesFromNames. readModeNames takes the base
+ * names of the "*.mode" entries that are files, and keeps what it has found if reading fails.
  * modesFromNames parses each name with parseModeName, maps its two codes to names with
  * languageName, and keeps one mode per pair of names.
  */
@@ -11,12 +12,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::service {
 
 namespace {
 
 constexpr std::string_view kModeSuffix = ".mode";
+
+// The mode that a file name stands for: "eng-spa.mode" gives "eng-spa". A name without the suffix
+// gives nothing, and neither does a file named just ".mode", because no mode name is left.
+std::optional<std::string> modeNameOf(const std::string& file) {
+    if (file.size() <= kModeSuffix.size() || !file.ends_with(kModeSuffix)) {
+        return std::nullopt;
+    }
+    return file.substr(0, file.size() - kModeSuffix.size());
+}
 
 // Two or three lowercase ASCII letters: "en" and "eng" pass; "EN", "e" and "es1" do not.
 bool isCode(std::string_view text) {
@@ -51,10 +63,38 @@
     return ParsedName{std::string(from), std::string(to), variant};
 }
 
+// Whether the entry is a regular file or a link to one. A directory, a link whose target is gone
+// and an entry whose status cannot be read are not, so none of them offers a direction.
+bool isFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The names of the modes installed in directory, in no particular order. A missing or unreadable
+// directory gives no names. If reading fails part of the way through, the names found up to then
+// are kept: on an error the iterator becomes the end iterator, which ends the loop.
+std::vector<std::string> readModeNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on an error; increment reports
+    // the error through its argument instead.
+    for (; entry != end; entry.increment(error)) {
+        std::optional<std::string> name = modeNameOf(entry->path().filename().string());
+        if (name && isFile(*entry)) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<TranslationMode> modesFromNames(std::vector<std::string> names) {
     // Sorting makes the first variant by name the one kept for a pair that has no plain mode.
+    // It also makes the result independent of the order of names, which readModeNames leaves to
+    // the file system.
     // plain runs parallel to modes and records whether each kept mode is a plain one.
     std::sort(names.begin(), names.end());
     std::vector<TranslationMode> modes;
@@ -86,18 +126,7 @@
 }
 
 std::vector<TranslationMode> installedModes(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code form, a missing or unreadable directory gives an end iterator, so there
-    // are no names and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string file = entry.path().filename().string();
-        // The name must be longer than the suffix, so a file named just ".mode" is skipped.
-        if (file.size() > kModeSuffix.size() && file.ends_with(kModeSuffix)) {
-            names.push_back(file.substr(0, file.size() - kModeSuffix.size()));
-        }
-    }
-    return modesFromNames(std::move(names));
+    return modesFromNames(readModeNames(directory));
 }
 
 } // namespace tarnwick::service
